The benchmark measures each table row in a single window, so one disturbed run (a background job, a clock change) goes into the table as the result. With `--against`, a small difference between two builds then cannot be told from noise.

I want a `--repeat R` option that measures each row R times, alternating the two builds when `--against` is given. The row should show the median of each column, and the lowest and highest total CPU time should appear beside it. Without the option, the output should stay as it is today.

Today the driver takes each combination of bar count and mode, loops over `programs`, starts one child per program, reads its result file and prints the row from that one result. Nothing in the loop measures the same row twice, so every number in the table is a single sample. The child already averages over its window, which smooths short spikes. It does not help when the whole window is unlucky.

That matters most for `--against`. The header comment promises a before and after measured interleaved on the same servers, and the loop does run the other build right before this one. With one pair per row, though, a disturbance during either window looks exactly like a difference between the builds. One remedy is to start the whole benchmark several times and compare the tables by hand.

A longer `--seconds` is the obvious alternative, since it already exists. It is weaker for two reasons. A disturbance still goes into the average in proportion to its cost, and one long window per build puts the two measurements further apart in time. Several shorter windows taken in turn let me discard the odd one and keep the builds close together.

I therefore put the repetition in the driver and leave the child's arguments alone. This is important because OTHER is another build's benchmark, started with the same `--child` argument list, and it may well predate the new option. If I asked the child to repeat its window, an older build would reject the longer argument list. The header comment also says that the program keeps process-wide state, so a fresh process per run is the right unit in any case.

The order of the loops is a real choice. Running one program R times and then the other R times would be simpler, but a machine that warms up during the row would then favour whichever program goes first. I make the round the outer loop and the program the inner one, so with `--repeat 3` the sequence is other, this, other, this, other, this. Slow drift then falls on both almost equally.

For the summary I choose the median over the mean. Suppose three runs of a row give totals of 12, 30 and 13 ms/s. Today the table shows whichever value the only run happens to produce, so 30.00 is possible. The mean would be about 18.33, which describes none of the runs. The median is 13.00, and the 30 no longer decides the row. For an even count I take the mean of the two middle values, so totals of 12 and 14 give 13.00.

The median alone would hide how unsteady a row was, and that is what the reader needs in order to judge a small difference. Under each repeated row I print the lowest and highest total, and how many of the requested runs they come from. In the example that is 12.00 to 30.00 ms/s in 3 of 3 runs. I limit this to the total, because a range for every column would double the width of a table that is already wide.

One column needs care: the "other" figure is the sum of `ms.other` and `ms.keys`. Adding two separate medians is not the same as the median of the sums. With the pairs (0, 4), (1, 1) and (5, 0), the separate medians are 1 and 1, which add up to 2, while the sums are 4, 2 and 5 with a median of 4. So the helper adds the keys within each run first and takes the median afterwards. It also follows that the columns of a repeated row need not add up to its total, and I say so in the comment.

The X server and sound server columns subtract `xBase` and `soundBase`. Neither value changes within the loop, so subtracting the baseline from the median gives the same result as taking the median of the differences. The existing condition on `soundServer` can stay, and those two columns keep their meaning.

Failures need a decision. At present a failed child prints a "failed" line, increments `failures` and skips the row. With several rounds, one failure should not discard the good runs of the same row, so I still print the line and count the failure, but the row is built from the runs that succeeded. If one run of three fails, the range line says 2 of 3 runs. If none succeeds there is no row, only the failed lines, and the median helper is never called with an empty list.

I want the default output to stay the same, including its order. If I collected every round first and printed afterwards, a failure of this build would appear above the other build's row even with a single run. Instead I print a program's row in the last round, directly after that program's own run. With one repeat the last round is also the first, so rows and failure lines appear when they do now. A single-element list has its own value as the median, so the printed numbers are the same too.

The thread details are text for one run, with no sensible median, so I keep one line per successful run and add the run number when there is more than one. That also lets a reader see which thread was busy in an outlying run. The result and error files get the round number in their names as well, so a child that dies early in round two cannot leave round one's file to be read as its own.

Argument parsing follows `--seconds`: the value goes through `std::atoi` and is raised to at least 1, so `--repeat 0` means one run. The usage text and the header comment both have to describe the option. I call its value R there because N already stands for seconds. An extra line under the banner explains the medians, and it is printed only when rows are repeated. The cost is time, as each row takes about R times as long, which is why 1 remains the default.

A quick check should use a short window and one mode. Without `--repeat`, the table should have the same lines as before. With `--repeat 3 --against`, there should be one row and one range line per build for each bar count, with six thread lines per bar count numbered run 1 to run 3. The helper's arithmetic deserves a check with odd and even counts and with the two-key sum, because an error there would give plausible but wrong numbers.

@@ -16,10 +16,13 @@
 // cost is not counted as LUXA's.
 //
 //   mode_cost [--seconds N] [--modes white,colour,scene,sync,game,music] [--bars 1,8]
-//             [--against OTHER]
+//             [--repeat R] [--against OTHER]
 //   (default 20 s per window). --against runs each row also with OTHER, another
 //   build's mode_cost beside its own program, right before this one's: a before
 //   and after measured interleaved on the same servers.
+//   --repeat measures each row R times (default 1), the programs in turn, and
+//   shows the median of each column (so the columns need not add up to the total),
+//   with the lowest and the highest total below it.
 
 #include <QString>
 #include <QWidget>
@@ -179,6 +182,27 @@
     return it == values.end() ? 0.0 : std::atof(it->second.c_str());
 }
 
+using Result = std::map<std::string, std::string>;
+
+// What each run gave for `keys` added together, the smallest first.
+std::vector<double> sortedSums(const std::vector<Result>& runs, const std::vector<std::string>& keys) {
+    std::vector<double> sums;
+    for (const Result& run : runs) {
+        double sum = 0;
+        for (const std::string& key : keys) sum += number(run, key);
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// The median of those sums; `runs` holds at least one.
+double median(const std::vector<Result>& runs, const std::vector<std::string>& keys) {
+    const std::vector<double> sums = sortedSums(runs, keys);
+    const std::size_t middle = sums.size() / 2;
+    return sums.size() % 2 == 1 ? sums[middle] : (sums[middle - 1] + sums[middle]) / 2;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -191,8 +215,10 @@
 
 int usage() {
     std::printf(
-        "usage: mode_cost [--seconds N] [--modes white,colour,scene,sync,game,music] [--bars 1,8] [--against OTHER]\n"
-        "  each mode and bar count runs the real program for N seconds (default 20);\n"
+        "usage: mode_cost [--seconds N] [--modes white,colour,scene,sync,game,music] [--bars 1,8]\n"
+        "                 [--repeat R] [--against OTHER]\n"
+        "  each mode and bar count runs the real program for N seconds (default 20),\n"
+        "  R times (default 1; the row then shows the medians);\n"
         "  OTHER: another build's mode_cost, run for each row too (rows 'other' and 'this')\n");
     return 2;
 }
@@ -211,6 +237,7 @@
     }
 
     int seconds = 20;
+    int repeats = 1;
     std::vector<std::string> modeNames;
     for (const Mode& mode : allModes()) modeNames.push_back(mode.name);
     std::vector<int> barCounts{1, 8};
@@ -220,6 +247,8 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--modes") == 0 && i + 1 < argc) {
             modeNames = splitList(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             against = argv[++i];
         } else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
@@ -251,6 +280,9 @@
 
     std::printf("mode cost: real LUXA, %d s per window, 1920 x 1080 Xvfb %s with a moving picture, sound server pid %d\n",
                 seconds, xvfb.name().c_str(), static_cast<int>(soundServer));
+    if (repeats > 1) {
+        std::printf("each row: the medians of %d runs, below it the lowest and the highest total\n", repeats);
+    }
     std::fflush(stdout);
 
     // The picture alone (and the idle sound server).
@@ -275,38 +307,54 @@
     std::vector<std::string> details;
     for (const int bars : barCounts) {
         for (const std::string& name : modeNames) {
-            for (const auto& [label, program] : programs) {
-                const std::string stem = label + name + "-" + std::to_string(bars);
-                const auto file = dir / (stem + ".txt");
-                test::ChildProcess::Options options;
-                options.arguments = {"--child",
-                                     name,
-                                     std::to_string(bars),
-                                     std::to_string(seconds),
-                                     std::to_string(xServer),
-                                     std::to_string(soundServer),
-                                     file.string()};
-                options.stderrFile = dir / (stem + ".err");
-                test::ChildProcess child(program, options);
-                const auto code = child.waitForExit(std::chrono::seconds(seconds + 150));
-                const auto values = readResult(file);
-                if (code != std::optional<int>(0) || values.empty()) {
-                    std::printf("%-5s %-7s %4d | failed: %s\n", label.c_str(), name.c_str(), bars,
-                                test::readFile(options.stderrFile).substr(0, 400).c_str());
-                    ++failures;
-                    continue;
+            // Round by round, the programs in turn: a machine that warms up or slows
+            // down meanwhile does so for each of them.
+            std::vector<std::vector<Result>> runs(programs.size());
+            for (int round = 1; round <= repeats; ++round) {
+                for (std::size_t p = 0; p < programs.size(); ++p) {
+                    const auto& [label, program] = programs[p];
+                    const std::string stem = label + name + "-" + std::to_string(bars) + "-" + std::to_string(round);
+                    const auto file = dir / (stem + ".txt");
+                    test::ChildProcess::Options options;
+                    options.arguments = {"--child",
+                                         name,
+                                         std::to_string(bars),
+                                         std::to_string(seconds),
+                                         std::to_string(xServer),
+                                         std::to_string(soundServer),
+                                         file.string()};
+                    options.stderrFile = dir / (stem + ".err");
+                    test::ChildProcess child(program, options);
+                    const auto code = child.waitForExit(std::chrono::seconds(seconds + 150));
+                    const Result values = readResult(file);
+                    if (code != std::optional<int>(0) || values.empty()) {
+                        std::printf("%-5s %-7s %4d | failed: %s\n", label.c_str(), name.c_str(), bars,
+                                    test::readFile(options.stderrFile).substr(0, 400).c_str());
+                        ++failures;
+                    } else {
+                        runs[p].push_back(values);
+                        const auto threads = values.find("threads");
+                        details.push_back(label + " " + name + " " + std::to_string(bars) +
+                                          (repeats > 1 ? " run " + std::to_string(round) : std::string()) + ": " +
+                                          (threads == values.end() ? std::string() : threads->second));
+                    }
+                    // The row comes after the program's last run, from those that succeeded.
+                    const std::vector<Result>& good = runs[p];
+                    if (round < repeats || good.empty()) continue;
+                    std::printf(
+                        "%-5s %-7s %4d | %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %8.1f %7.1f | %8.2f %8.2f | %6.1f\n",
+                        label.c_str(), name.c_str(), bars, median(good, {"ms.total"}), median(good, {"ms.main"}),
+                        median(good, {"ms.device"}), median(good, {"ms.screen"}), median(good, {"ms.audio"}),
+                        median(good, {"ms.other", "ms.keys"}), median(good, {"wakeups.total"}),
+                        median(good, {"wakeups.device"}), median(good, {"x"}) - xBase,
+                        soundServer > 0 ? median(good, {"sound"}) - soundBase : 0.0, median(good, {"rss"}));
+                    if (repeats > 1) {
+                        const std::vector<double> totals = sortedSums(good, {"ms.total"});
+                        std::printf("%-5s %-7s %4s | %8.2f to %.2f ms/s in %d of %d runs\n", "", "", "",
+                                    totals.front(), totals.back(), static_cast<int>(totals.size()), repeats);
+                    }
+                    std::fflush(stdout);
                 }
-                std::printf(
-                    "%-5s %-7s %4d | %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %8.1f %7.1f | %8.2f %8.2f | %6.1f\n",
-                    label.c_str(), name.c_str(), bars, number(values, "ms.total"), number(values, "ms.main"),
-                    number(values, "ms.device"), number(values, "ms.screen"), number(values, "ms.audio"),
-                    number(values, "ms.other") + number(values, "ms.keys"), number(values, "wakeups.total"),
-                    number(values, "wakeups.device"), number(values, "x") - xBase,
-                    soundServer > 0 ? number(values, "sound") - soundBase : 0.0, number(values, "rss"));
-                std::fflush(stdout);
-                const auto threads = values.find("threads");
-                details.push_back(label + " " + name + " " + std::to_string(bars) + ": " +
-                                  (threads == values.end() ? std::string() : threads->second));
             }
         }
     }
